On the records page of the settings window, pressing a button such as delete or import can rebuild the grid, and nothing then shows which records came out different. One changed time among many events and grade groups is easy to miss, and the text that stood there before is gone.

After a records button, tint the cells whose text differs from what the page showed before, and give each a tooltip with the earlier text, or "原无记录" if the cell was empty. After a rebuild, compare only rows and columns still holding the same event and group. The marks last until the page is next filled, and the view must not move.

The records page reacts to a button in the switch on reply.grid. For SetCell it writes reply.cellText into the current cell and widens the column. For Refill it calls showjilu(), which begins with startGrid and builds the grid again. In neither case does the page tell the user what became different, and in both the earlier text is simply overwritten.

The loss matters most on Refill. An import can probably touch many events at once, and a deletion probably brings up the next best record or leaves the cell blank. The user gets a grid that looks like the old one and has to compare it from memory. On SetCell the user knows which cell was involved, but the comment there says that the cell shows what was just done and that the best record comes back at the next fill. Until then, the text that stood in the cell cannot be seen on the page.

The page itself has everything needed for the comparison. Just before showjilu() runs, the grid still holds the texts the user was looking at, so I copy them with gridTexts, let the refill run, and have markChanges compare the two. The alternative is to have the records code report the changed cells in its reply. That would widen RecordsReply and make every action keep count of what it changed, all for something only this page displays. I take the copy only in the Refill case, so a button that leaves the grid alone costs nothing extra.

I considered doing the comparison inside showjilu(), but that function also fills the page when no records button was pressed. A mark would then appear without the user having done anything here. Keeping the comparison in recordsButton gives the mark one clear meaning: this cell shows something other than it did before the button. It also settles how long marks last. They belong to the cells, and startGrid leaves no rows but the header, so the next fill drops them without any bookkeeping.

The comparison is by position, but a row counts only if column 0 still holds the same event, and a column only if its header text is unchanged. Matching by event name alone would go wrong if the catalogue held two events of one name, because one could be compared with the other's record. If another program alters the catalogue in the meantime, the rows that shifted stay unmarked. I prefer a missing mark to one that quotes another event's record as the earlier text. An empty copy is harmless too, since the row loop starts at 1 and never runs.

Take a cell that shows "12.50" before an import and "12.31" after it. With the present lines the grid just shows "12.31". With the new lines the cell also gets the pale yellow background and the tooltip "原为：12.50". If the cell was empty and now shows "12.31", the tooltip is "原无记录". If a deletion empties the cell that held "12.50", the blank cell is tinted and its tooltip still gives "12.50". A cell that reads "12.50" both times gets neither.

SetCell uses the same markCell, with cell.text as the earlier text, and only when reply.cellText differs from it. Suppose the best record is "12.50" and the reply puts "12.90" there: the cell reads "12.90" as today, but its tooltip keeps "12.50" within reach. I skip the mark for row 0, because the header row survives a fill and a tint there could linger. One consequence is deliberate: if a later refill turns "12.90" back into "12.50", that cell is marked, since its text did change from what the page showed, even though the best record did not.

The marking must not disturb the user's place. It sets only a background colour and a tooltip, and it runs after showjilu() has returned, by which time the KeptView declared at its top has put the view back. I switch redraw off around the loop so that a large import gives one repaint. The tooltip goes through the model's ToolTipRole, which a QTableWidget normally shows by itself; FlexGrid handles some viewport events of its own, so it still has to be checked on screen that the tip appears.

A test should have a fake records launcher answer Refill after changing one record, then check that this cell has a valid cellBackColor and the earlier text in its tooltip, while a neighbouring cell has neither. It should also pin down an emptied cell, a row whose event changed, SetCell with the same text and with a different one, and that a second showjilu() clears the marks. Since cell texts, widths and the answers of the launcher are handled as before, checks on those should continue to hold.

@@ -1,5 +1,7 @@
 // The records page of the settings window: its grid comes from the records
 // grid task, its buttons reach the records code through the launcher table.
+// The cells that show another text after a button than before it are tinted,
+// with the earlier text as their tooltip, until the page is next filled.
 #include "settings/sysset.h"
 
 #include "core/tasks/recordsgrid.h"
@@ -9,10 +11,17 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/spinbar.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void sysset::showjilu()
 {
+    // The old rows go here, and with them the marks of earlier changes.
     const KeptView view = startGrid(1, false);
     // Until the records code is plugged in the page shows an empty grid.
     if (!kz::task::findTask<kz::task::RecordsGrid>())
@@ -44,6 +53,50 @@
     }
 }
 
+namespace {
+
+// The texts of the whole grid, row by row, the header row first.
+std::vector<QStringList> gridTexts(const kz::ui::FlexGrid *g)
+{
+    std::vector<QStringList> texts;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g->cols(); ++c)
+            row.append(g->textMatrix(r, c));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// Tints a record's cell and gives it a tooltip with the text it showed before.
+void markCell(kz::ui::FlexGrid *g, int r, int c, const QString &before)
+{
+    g->setCellBackColor(r, c, QColor(255, 242, 204));
+    const QString tip = before.isEmpty() ? QStringLiteral("原无记录") : QStringLiteral("原为：%1").arg(before);
+    g->model()->setData(g->model()->index(r, c), tip, Qt::ToolTipRole);
+}
+
+// Marks the cells that differ from the texts the grid held before a refill.
+// Only a row that still holds the same event and a column that still has the
+// same header are compared, so no cell is held against another one's record.
+void markChanges(kz::ui::FlexGrid *g, const std::vector<QStringList> &before)
+{
+    const int rows = std::min(g->rows(), static_cast<int>(before.size()));
+    g->setRedraw(false);
+    for (int r = 1; r < rows; ++r) {
+        const QStringList &old = before[static_cast<std::size_t>(r)];
+        if (old.value(0) != g->textMatrix(r, 0))
+            continue;
+        for (int c = 1; c < g->cols(); ++c) {
+            if (before.front().value(c) == g->textMatrix(0, c) && old.value(c) != g->textMatrix(r, c))
+                markCell(g, r, c, old.value(c));
+        }
+    }
+    g->setRedraw(true);
+}
+
+}  // namespace
+
 void sysset::recordsButton(kz::launch::RecordsAction action)
 {
     VScroll1->hide();
@@ -64,10 +117,16 @@
         // shows again when the page is next filled.
         g->setTextMatrix(cell.row, cell.col, reply.cellText);
         g->fitColWidth(cell.col);
+        // The header row outlives a fill, so it never takes a mark.
+        if (cell.row > 0 && reply.cellText != cell.text)
+            markCell(g, cell.row, cell.col, cell.text);
         break;
-    case kz::launch::RecordsReply::Grid::Refill:
+    case kz::launch::RecordsReply::Grid::Refill: {
+        const std::vector<QStringList> before = gridTexts(g);
         showjilu();
+        markChanges(g, before);
         break;
+    }
     case kz::launch::RecordsReply::Grid::Unchanged:
         break;
     }
